The switch tests prove that the notification goes out before the settings are written only when no settings file exists. Once a file is there, the recorded existence flag is true in either order, so a write that came first would pass unnoticed. Please make that order provable over an existing file, for switching on and for switching off, including off and then on again. The other keys should be shown to survive switching off, and "enabled" to stay a real boolean. Also cover a stored true reading as on, and an indeterminate state leaving a well-formed file alone.

The fixture gathers each post as a `Post`, which today holds a name and the flag `settingsFileExisted`. The comment above the struct says that sampling the flag at the moment of the post lets a test prove that the post came before the write. That holds in one situation only: when the file is missing beforehand, a false flag means that nothing has been written yet.

`SwitchingOnKeepsEveryOtherKey` is the case where this breaks down. It stores `enabled` as false along with two other keys, so the settings file exists before the switch is touched. Whatever order the switch uses, `platform::FileLayer::fileExists(kSettingsFile)` answers true during the post. The test calls `recordPosts()` and checks the count and the name, but it has no means of checking the order.

The cause is that existence is too coarse a sample. What tells the two orders apart over an existing file is its content, so the transport should take that too. `platform::FileLayer::readFile` returns the bytes as an optional string, and the indeterminate test already compares its result for the same path. I add an optional `settingsBytes` to `Post` and fill it beside the flag.

I could sample just the parsed value of `enabled` instead. That would separate false from true, but it would miss a premature write that touched another key, and it would need a convention for a file that does not parse. Comparing bytes needs no parsing and covers the whole file. I also keep the flag rather than folding it into the optional, because `readFile` gives nothing for a file it refuses to read as well as for a missing one, and the flag states absence more strictly.

Take the switching-on case with its three keys. Under the present lines, `posts[0].settingsFileExisted` is true if the post comes first, and equally true if the write comes first, so both orders pass. Under the new lines, the test reads the file into `before` just ahead of `apply(FSSwitchStateOn)` and expects `posts[0].settingsBytes` to equal it. With the post first, the sample still says that `enabled` is false and the two match. With the write first, the sample would already say true and the comparison would fail.

`before` has to be read after start-up, not straight after the settings are stored, so that anything start-up might do to the file cannot be blamed on the switch. I also assert that it holds a value. Otherwise a missing file would give nothing on both sides of the comparison, and the check would pass without having looked at a file at all.

Switching on and switching off deserve the same treatment, so I add a case that starts with `enabled` true and two further keys and then switches off. It pins the sampled bytes, the three-key count, the new false value and the two keys carried over. The switch probably handles both directions in one path, since its handling of a missing file and of an existing one look alike from the tests, but a test should not lean on that.

The stored type matters here too. A numeric 1 also answers true to `boolValue()`, so the present check on `enabled` after switching on would accept it. I fetch the object once, assert that it is there, and check that its `kind()` is `NSNumber::Kind::Boolean` before checking its value. I do the same after switching off, where a numeric 0 would otherwise pass as false. Reading `state()` at the end ties the written file back to what the switch itself reports.

A second sequence is worth its own case: no file, then off, then on again. The file that the first application creates is the one the second finds, so a single test sees both kinds of evidence. The first post should carry a false flag and no bytes. The second should carry a true flag and exactly the bytes left after switching off. Expecting two posts in total also pins one post per application, and the final count of one key shows that the rewrite adds nothing to the small file.

Two neighbouring gaps concern files that already exist. The case for a stored false has no counterpart for a stored true, so a short test stores true and expects `FSSwitchStateOn`. The other gap is the indeterminate state, which is tried only on the text "not a property list". A switch that gives up merely because the file does not parse would pass that test, yet could still rewrite a good one.

The new indeterminate case therefore stores `enabled` as false in a well-formed file, applies `FSSwitchStateIndeterminate`, and expects no posts, identical bytes and a state that is still off. False is the better starting value here: if the switch treated indeterminate as on, both the bytes and the state would change. I leave the malformed-file case as it is, since it proves something different, namely that unparseable content is not replaced.

Reading the file inside the transport does not disturb what is measured, because `readFile` only reads. The comments on the struct and on `recordPosts()` have to change with the code, since they speak of existence alone. Nothing outside the tests is affected, and the checks that stand today keep their strength: the post count, the names and the carried-over values are all still asserted. What the new cases pin down is the order over an existing file, in both directions, together with the type and the neighbours of the value that is written.

@@ -34,11 +34,14 @@
 
 } // namespace
 
-// The flag is sampled at the moment of the post, which is what lets a test prove that the post
-// came before the write.
+// The flag and the bytes are sampled at the moment of the post, which is what lets a test prove
+// that the post came before the write: the flag where there was no file, the bytes where there
+// was one already.
 struct Post {
     std::string name;
     bool settingsFileExisted;
+    // Nothing when there was no file to read.
+    std::optional<std::string> settingsBytes;
 };
 
 class SwitchTest : public SpringBoardTest {
@@ -53,13 +56,15 @@
         ASSERT_EQ(loaded, std::vector<std::string>{kSwitch});
     }
 
-    // Posts leave through a transport that notes whether the settings file existed yet.
+    // Posts leave through a transport that notes whether the settings file existed yet, and what
+    // it held.
     void recordPosts() {
         // The transport keeps a pointer to this fixture, so it must not be called after the test
         // object is gone. Tests install it after start-up, which keeps start-up's own posts out of
         // the list.
         platform::DarwinNotifications::setTransport([this](const std::string& name) {
-            posts.push_back({name, platform::FileLayer::fileExists(kSettingsFile)});
+            posts.push_back({name, platform::FileLayer::fileExists(kSettingsFile),
+                             platform::FileLayer::readFile(kSettingsFile)});
         });
     }
 
@@ -87,6 +92,12 @@
     setSetting("enabled", boolean(false));
     bootWithSwitches();
     EXPECT_EQ(state(), FSSwitchStateOff);
+}
+
+TEST_F(SwitchTest, EnabledStoredAsTrueReadsAsOn) {
+    setSetting("enabled", boolean(true));
+    bootWithSwitches();
+    EXPECT_EQ(state(), FSSwitchStateOn);
 }
 
 // The order is the point: at the post the file does not exist yet, and afterwards it holds
@@ -121,22 +132,90 @@
     EXPECT_EQ(platform::FileLayer::readFile(kSettingsFile), "not a property list");
 }
 
+// A well-formed file could be parsed and rewritten, so here nothing but the switch's own restraint
+// keeps the bytes as they were.
+TEST_F(SwitchTest, IndeterminateLeavesAWellFormedFileAsItWas) {
+    setSetting("enabled", boolean(false));
+    bootWithSwitches();
+    recordPosts();
+    const auto before = platform::FileLayer::readFile(kSettingsFile);
+    ASSERT_TRUE(before);
+    apply(FSSwitchStateIndeterminate);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(platform::FileLayer::readFile(kSettingsFile), before);
+    EXPECT_EQ(state(), FSSwitchStateOff);
+}
+
 TEST_F(SwitchTest, SwitchingOnKeepsEveryOtherKey) {
     setSetting("enabled", boolean(false));
     setSetting("Increment", real(0.2));
     setSetting("HVDisable-com.apple.mobilesafari", boolean(true));
     bootWithSwitches();
     recordPosts();
+    const auto before = platform::FileLayer::readFile(kSettingsFile);
+    ASSERT_TRUE(before);
     apply(FSSwitchStateOn);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].name, "com.tovalde.halviopro-switchOn");
+    // The old bytes at the post: the write had not come yet.
+    EXPECT_EQ(posts[0].settingsBytes, before);
     auto file = settingsFile();
     ASSERT_TRUE(file);
     // Still three keys: "enabled" is replaced in place while the other two are carried over.
     EXPECT_EQ(file->count(), 3u);
-    EXPECT_TRUE(file->objectForKey("enabled")->boolValue());
+    auto enabled = file->objectForKey("enabled");
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(objc_cast<NSNumber>(enabled)->kind(), NSNumber::Kind::Boolean);
+    EXPECT_TRUE(enabled->boolValue());
     EXPECT_DOUBLE_EQ(file->objectForKey("Increment")->doubleValue(), 0.2);
     EXPECT_TRUE(file->objectForKey("HVDisable-com.apple.mobilesafari")->boolValue());
+    EXPECT_EQ(state(), FSSwitchStateOn);
+}
+
+TEST_F(SwitchTest, SwitchingOffKeepsEveryOtherKey) {
+    setSetting("enabled", boolean(true));
+    setSetting("Increment", real(0.2));
+    setSetting("HVDisable-com.apple.mobilesafari", boolean(true));
+    bootWithSwitches();
+    recordPosts();
+    const auto before = platform::FileLayer::readFile(kSettingsFile);
+    ASSERT_TRUE(before);
+    apply(FSSwitchStateOff);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, "com.tovalde.halviopro-switchOff");
+    EXPECT_EQ(posts[0].settingsBytes, before);
+    auto file = settingsFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->count(), 3u);
+    auto enabled = file->objectForKey("enabled");
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(objc_cast<NSNumber>(enabled)->kind(), NSNumber::Kind::Boolean);
+    EXPECT_FALSE(enabled->boolValue());
+    EXPECT_DOUBLE_EQ(file->objectForKey("Increment")->doubleValue(), 0.2);
+    EXPECT_TRUE(file->objectForKey("HVDisable-com.apple.mobilesafari")->boolValue());
+    EXPECT_EQ(state(), FSSwitchStateOff);
+}
+
+// The second application finds the file that the first one made, so each post is held against
+// what stood there just before it.
+TEST_F(SwitchTest, SwitchingOffThenOnPostsBeforeEachWrite) {
+    bootWithSwitches();
+    recordPosts();
+    apply(FSSwitchStateOff);
+    const auto afterOff = platform::FileLayer::readFile(kSettingsFile);
+    ASSERT_TRUE(afterOff);
+    apply(FSSwitchStateOn);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].name, "com.tovalde.halviopro-switchOff");
+    EXPECT_FALSE(posts[0].settingsFileExisted);
+    EXPECT_FALSE(posts[0].settingsBytes);
+    EXPECT_EQ(posts[1].name, "com.tovalde.halviopro-switchOn");
+    EXPECT_TRUE(posts[1].settingsFileExisted);
+    EXPECT_EQ(posts[1].settingsBytes, afterOff);
+    auto file = settingsFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->count(), 1u);
+    EXPECT_EQ(state(), FSSwitchStateOn);
 }
 
 struct PaneCase {
